When a function running inside `Transaction` starts another `Transaction` on the same store and the inner function returns an error, the inner changes stay. If the outer function handles that error and succeeds, half-finished work is committed, although the interface promises to keep changes only when the function returns no error.

An inner transaction that fails should undo its own changes and leave the outer one usable, with the inner error returned as it is. If the undo is impossible, later store calls in that transaction should fail, and the whole transaction should roll back and report an error.

`Transaction` has two paths. With `depth_` at 0 it issues `BEGIN IMMEDIATE`, calls `fn` and finishes with `COMMIT` or `ROLLBACK`, depending on whether `fn` returned an error. With `depth_` above 0 it only raises the counter, calls `fn`, lowers the counter and returns the result. The nested path sends nothing to SQLite, so the database has no idea that an inner unit of work began or failed. The comment there says so openly: a nested error undoes nothing by itself.

That is weaker than what the interface says. `Store::Transaction` is documented as rolled back when `fn` returns an error, with no exception for a call made inside another one. The caller of a nested transaction gets an error back and may reasonably conclude that its changes are gone. Today that is true only if the outer function returns an error too.

Take a user with id 7 whose `verified` column is 0. The outer function starts a nested transaction that calls `SetVerified(7)` and then returns an error, which the outer function handles before returning an empty `Error`. Under the present lines the nested branch hands the error back, the outer `e` is empty, `end` becomes `COMMIT`, and the column is stored as 1. With the new lines the nested change is undone before the error reaches the outer function, so the same `COMMIT` stores 0.

`PutCode` shows why this matters inside the store as well. It deletes the old codes and then inserts the new one, relying on the transaction so that a failed insert leaves the old codes in place. Suppose the stored hash is `c1` and the insert of `c2` fails. On its own, `PutCode` rolls back and `c1` survives. Within a wider transaction that goes on to succeed, the delete is committed and the user has neither code. After the change, `c1` survives in both cases as long as the undo itself works.

SQLite savepoints are made for exactly this. `SAVEPOINT` marks a point in the open transaction, `RELEASE` merges what followed into the enclosing work, and `ROLLBACK TO` undoes it without ending the outer transaction. One alternative is to mark the outer transaction as failed whenever a nested one fails. That would be safe, but it would stop an outer function from recovering from an error such as `ErrEmailTaken` and trying something else, which the present code permits.

I move the nested path into its own method, `nested`, because it now has a beginning, an ending and failure handling of its own. A single fixed savepoint name is enough for any depth. SQLite keeps savepoints as a stack, and both `ROLLBACK TO` and `RELEASE` act on the most recent one with the given name. This keeps the SQL a plain literal, so I don't need to build names from `depth_`.

`ROLLBACK TO` does not remove the savepoint it returns to. If I stopped there, every failed nested call would leave one more savepoint on the stack until the outer transaction ended. The undo therefore runs `ROLLBACK TO nested; RELEASE nested` as one script. After it the stack is as it was before the nested call, and an enclosing level finds its own savepoint on top again.

The harder case is an undo that fails. After some severe errors, such as a full disk, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists. Carrying on would be wrong: the connection is back in autocommit mode, so each later write would be committed separately. I record this condition in `aborted_`, an `Error` that is empty in normal operation. It holds SQLite's message together with the text of the error that made the undo necessary.

`stmt` is the natural place to enforce that state. It is the common source of cached statements, so checking `aborted_` at its start stops a later write before it is prepared or bound. `nested` makes the same check before opening a savepoint. The outermost call then uses `aborted_` as its error if `fn` returned none, so `end` becomes `ROLLBACK`. If SQLite has already ended the transaction, that `ROLLBACK` fails too, but the existing `return e ? e : ce` still reports the more useful error.

There is a related trap at the start of a nested call. An earlier plain statement in the outer function may have caused SQLite's own rollback, with the error ignored. `SAVEPOINT` outside a transaction is legal and opens a new one, and its `RELEASE` would then commit the nested part alone. `sqlite3_get_autocommit` tells me whether a transaction is still open, so `nested` checks it first and sets `aborted_` when none is. The comment beside `++depth_`, which says a depth above 0 always means an open transaction, needs correcting for the same reason.

A nested function can also succeed while `RELEASE` fails. I treat this as a failure of the nested part: the message is taken immediately, the undo is attempted, and the caller receives an error. A function may likewise return success after ignoring a deeper part that could not be undone. For that reason `nested` consults `aborted_` after `fn` returns, just as the outermost call does, so the condition reaches the top without depending on every level to forward it.

Error identity has to survive. When the nested function returns an error, `nested` returns that same `Error`, so `is(ErrEmailTaken)` still works in the outer function. The error in `aborted_` includes the cause only as text, through `e.text()`. `Errorf` keeps every `Error` argument as a cause, and I don't want a failed undo to match `ErrEmailTaken` and be taken for an ordinary address conflict by a caller of the outer transaction.

`aborted_` has to be cleared when the outermost transaction ends, or the guard in `stmt` would block the store from then on. That happens right after `fn` returns and `depth_` goes back to 0, with the mutex still held, so other threads can't observe the leftover value. The lock stays recursive and is held throughout, and an outermost transaction with no nested call still sends only `BEGIN IMMEDIATE` and its ending. Nested calls pay for two short extra statements, or three when the nested part is undone, which is small next to the work they enclose.

A test should have a nested transaction write and fail, let the outer one write something else and succeed, and check that only the outer write remains. It should also cover two levels of nesting where only the deepest fails, a nested success followed by an outer error, which must undo both, and a nested `ErrEmailTaken` checked with `is()`. A failing nested call inside another one that has already written something and then fails too would confirm that the savepoint stack is cleaned up. Forcing a failed undo needs an injected storage fault, so that path probably has to be checked separately.

@@ -164,25 +164,23 @@
     // into it: they share this one connection. The mutex is recursive so that fn can call the
     // store's methods on this thread.
     std::lock_guard lk(mu_);
-    if (depth_ > 0) {
-      // Nested: part of the outer transaction.
-      ++depth_;
-      // There is no savepoint: a nested error undoes nothing by itself. The outer function has to
-      // return it too for the changes to be rolled back.
-      Error e = fn(*this);
-      --depth_;
-      return e;
-    }
+    // Nested: part of the outer transaction, which alone decides whether anything is committed. An
+    // error from a nested fn undoes that part only, so the outer function may handle it and go on.
+    if (depth_ > 0) return nested(fn);
     // IMMEDIATE takes the write lock up front, so waiting for another process happens here, under
     // busy_timeout. A plain BEGIN would start as a reader and could be refused at its first write,
     // halfway through fn.
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
       return sqliteError(db_, "начало транзакции");
-    // Raised only after BEGIN succeeded, so a depth above 0 always means an open transaction that
-    // a nested call can join.
+    // Raised only after BEGIN succeeded, so a depth above 0 means a transaction that a nested call
+    // can join, unless SQLite has rolled it back by itself; nested() checks for that.
     ++depth_;
     Error e = fn(*this);
     --depth_;
+    // If a nested part could not be undone, nothing here is safe to commit, even when fn passed
+    // over that error. Cleared at once, so that the store works again after this transaction.
+    if (!e) e = aborted_;
+    aborted_ = Error();
     const char* end = e ? "ROLLBACK" : "COMMIT";
     if (sqlite3_exec(db_, end, nullptr, nullptr, nullptr) != SQLITE_OK) {
       // The message is taken before the ROLLBACK below can replace it. A failed COMMIT may leave
@@ -274,7 +272,8 @@
   Error PutCode(const Code& c) override {
     // Delete and insert share one transaction, so a failed insert leaves the old codes in place.
     // Here tx is this same store, so insertCode() works inside the transaction as well. Called
-    // within a wider transaction, it simply joins that one.
+    // within a wider transaction, it is a nested part of that one: a failed insert still brings
+    // the old codes back, even if the wider transaction goes on and commits.
     return Transaction([&](Store& tx) -> Error {
       if (Error e = tx.DeleteCode(c.UserID, c.Purpose)) return e;
       return insertCode(c);
@@ -282,6 +281,8 @@
   }
 
   Error AddCode(const Code& c, int keep) override {
+    // As in PutCode(), both statements stand or fall together, also within a wider transaction: a
+    // failed trim takes the new code back out.
     return Transaction([&](Store&) -> Error {
       // The new code goes in before the trim and competes with the rest: if `keep` others expire
       // later, it is itself removed at once. With keep = 3 and expiries 100, 101, 102 and a new
@@ -446,8 +447,55 @@
   }
 
  private:
+  // Runs fn as a part of the open transaction that can be undone by itself. Caller holds mu_.
+  Error nested(const std::function<Error(Store& tx)>& fn) {
+    if (aborted_) return aborted_;
+    // After a severe error SQLite may have ended the whole transaction by itself. A SAVEPOINT
+    // would then open a new one, and its RELEASE would commit this part alone.
+    if (sqlite3_get_autocommit(db_) != 0) {
+      aborted_ = core::Error::New("база данных: транзакция уже отменена");
+      return aborted_;
+    }
+    // One fixed name serves every depth: SQLite keeps savepoints as a stack, and both ROLLBACK TO
+    // and RELEASE take the newest one of that name.
+    if (sqlite3_exec(db_, "SAVEPOINT nested", nullptr, nullptr, nullptr) != SQLITE_OK)
+      return sqliteError(db_, "начало вложенной транзакции");
+    ++depth_;
+    Error e = fn(*this);
+    --depth_;
+    // fn may have passed over the error of a deeper part that could not be undone.
+    if (!e) e = aborted_;
+    if (!e) {
+      // RELEASE commits nothing yet: the changes become part of the enclosing level.
+      if (sqlite3_exec(db_, "RELEASE nested", nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+      e = sqliteError(db_, "завершение вложенной транзакции");
+    }
+    undoNested(e);
+    // The caller gets the very error that fn returned, so is() and as() work on it as usual.
+    return e;
+  }
+
+  // Takes back everything since the newest savepoint; cause is the error that made it necessary.
+  // A failure here is kept in aborted_, which dooms the whole transaction.
+  void undoNested(const Error& cause) {
+    // Already doomed: the outermost level rolls everything back.
+    if (aborted_) return;
+    // ROLLBACK TO leaves the savepoint itself on the stack, so it is released as well; otherwise
+    // the enclosing level would find this one in place of its own.
+    if (sqlite3_exec(db_, "ROLLBACK TO nested; RELEASE nested", nullptr, nullptr, nullptr) ==
+        SQLITE_OK)
+      return;
+    // The cause goes in as text only. Kept as an Error, it would let is(ErrEmailTaken) match a
+    // storage failure.
+    aborted_ = core::Errorf("база данных: отмена вложенной транзакции: {}; причина отмены: {}",
+                            sqlite3_errmsg(db_), cause.text());
+  }
+
   // The cached statement for sql, bound afresh. Caller holds mu_.
   Result<std::unique_ptr<Bound>> stmt(const std::string& sql) {
+    // In a doomed transaction nothing more may run: SQLite may have ended it already, and a write
+    // would then be committed on its own.
+    if (aborted_) return core::Fail(aborted_);
     // The exact SQL text is the key, and entries stay until the store is destroyed, so texts must
     // come from a fixed set with values bound as parameters. Two live Bounds for one text would
     // share a statement, and the first to go would reset the other; finish one before asking for
@@ -628,6 +676,9 @@
   // Recursive because Transaction() holds it while its function calls other methods of the store
   // on the same thread.
   std::recursive_mutex mu_;
+  // Why the running transaction can no longer be committed: a nested part could not be undone, or
+  // SQLite ended the transaction by itself. Empty in normal work and outside transactions.
+  Error aborted_;  // guarded by mu_
   // 0 outside a transaction, 1 in the outermost one, more when nested. Only the thread holding the
   // lock can see it above 0.
   int depth_ = 0;                               // guarded by mu_
